The column fuzzer writes raw values chosen with no regard to what a column is meant to hold. Its generated texts stop at 47 bytes, and a number at the edge of a row's range comes up only by luck. Inputs should also be able to put numbers at or one step around a row's limits, and texts at or one byte around its maximum length, because reading is likeliest to go wrong there.

bindValue picks the kind of value from one input byte modulo 6 and knows nothing about the column it fills. Selectors 1 and 2 take eight raw bytes as an integer or a double, and selector 3 gives a multiple of 1000. The remaining selectors, 4 and 5, both build a text or blob of `in.take(1) % 48` bytes. So no generated text is longer than 47 bytes, and a column defined wider than that never receives one that reaches its width. A number exactly at a limit needs the right eight bytes, unless it happens to be a multiple of 1000.

The definition rows already carry what is missing: minValue, maxValue and step for numbers, and width for texts. I look the row up from the table and column names at the point of writing and hand it to bindValue. I compare key directly instead of calling findRow, because findRow also matches the labels of keyless rows, and a label must not stand in for a column. The season table is searched only for season columns, and the general and string tables only for the others. A column without a row aborts, since every column name is taken from these tables.

For the new kind I take selector 4, which today does the same as selector 5. Widening the modulus to 7 would give most selector bytes in saved inputs another meaning; this way only inputs that use selector 4 read differently. The cost is that arbitrary texts and blobs get one selector in six instead of two. An offset byte gives -1, 0 or +1. For a number, a further byte picks maxValue or minValue, and the offset counts in steps through effectiveStep, so a step of 0 counts as 1. For a text, the offset counts in bytes around width, and one input byte is repeated to fill it. A width that is not positive gives an empty text, so the length cannot go negative.

Take a numeric row with a maximum of 90 and a step of 1, and the bytes 4, 2, 1 with nothing after them. At present they produce a two-byte text holding 1 and 0. With the new kind they bind 91.0, one step above the maximum. For a text row of width 100, the bytes 4, 2, 0x20 give two blanks or fewer today, depending on what follows; with the new kind they give 101 blanks, which is past the width and also bears on the rule about trailing blanks.

The real is bound as it is, and SQLite's column affinity turns a whole one into an integer where the column calls for it. A value that the column's rules refuse is still simply not written. No new assertion is needed, because the contract for reading should hold for these values as for any others. What remains to be checked is how long inputs take if some row has a very large width; the cost is probably small beside rewriting the database file.

@@ -85,7 +85,18 @@
     }
 };
 
-void bindValue(sqlite3_stmt* statement, Input& in) {
+// The definition row whose values the column of the table holds.
+const orv::ParameterDefinition& definitionOf(const std::string& table, const std::string& column) {
+    using orv::DefinitionTable;
+    for (const auto which : {DefinitionTable::General, DefinitionTable::Season, DefinitionTable::String}) {
+        if ((which == DefinitionTable::Season) != (table == orv::kSeasonTable)) continue;
+        for (const auto& def : orv::definitionTable(which))
+            if (column == def.key) return def;
+    }
+    std::abort();
+}
+
+void bindValue(sqlite3_stmt* statement, const orv::ParameterDefinition& def, Input& in) {
     switch (in.take(1) % 6) {
         case 0:
             sqlite3_bind_null(statement, 1);
@@ -103,6 +114,19 @@
         case 3:
             sqlite3_bind_int64(statement, 1, static_cast<std::int8_t>(in.take(1)) * 1000LL);
             break;
+        case 4: {
+            // At a limit of the row, or one step (of a text: one byte) to either side of it.
+            const int offset = static_cast<int>(in.take(1) % 3) - 1;
+            if (def.columnType == orv::ColumnText) {
+                const int length = def.width > 0 ? def.width + offset : 0;
+                const std::string text(static_cast<std::size_t>(length), static_cast<char>(in.take(1)));
+                sqlite3_bind_text(statement, 1, text.data(), length, SQLITE_TRANSIENT);
+            } else {
+                const double limit = (in.take(1) & 1) ? def.maxValue : def.minValue;
+                sqlite3_bind_double(statement, 1, limit + offset * orv::effectiveStep(def.step));
+            }
+            break;
+        }
         default: {
             const std::size_t length = in.take(1) % 48;
             std::string bytes;
@@ -137,7 +161,7 @@
         if (table == orv::kSeasonTable) sql += " WHERE SeasonNum = " + std::to_string(in.take(1) % 12);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            bindValue(statement, in);
+            bindValue(statement, definitionOf(table, column), in);
             sqlite3_step(statement);  // a value a column's rules refuse is simply not written
         }
         sqlite3_finalize(statement);
